When saving a file with a description, the user gets no sign of how long the description may be. Text past the header's limit is silently dropped on accept, so the end of a long note is lost without warning. The save dialog should show, as the description changes, how much of the limit is used and by how much it is exceeded. What is stored stays the same.

In the save dialog, the description is a plain `QPlainTextEdit` in a "Description" group, and nothing there mentions a limit. The limit is applied in `Confirm()`, which passes `descriptionEdit_->toPlainText()` to `HeaderText` with `kHeaderDescriptionLimit`, and `HeaderText` resizes the bytes when there are more than that. `Confirm()` returns nothing and shows nothing, so the user learns about the loss only on seeing the stored text again. `SaveFileWithDescription` is used for objects and functions, among others, so the gap affects several kinds of file.

I add a small label under the edit, inside the same group, that gives the used length and the limit, and the excess when there is one. The number has to be the length that `Confirm()` will compare with the limit. The character count of the edit is not that number, because `HeaderText` turns each "\n" into "\r\n" before it measures. I therefore count with `HeaderText` itself and pass `std::string::npos` as the limit, so nothing is cut before it is counted. A second counting rule beside `HeaderText` could drift away from it. Because a user may wonder why a line break adds two, a tooltip on the label says so.

The alternative is to stop the typing at the limit by trimming the edit whenever its text changes. That would rewrite the document under the cursor, and pasting a long text would still lose its end without explanation. A count lets the user decide what to shorten, and it leaves the bytes that `Confirm()` produces exactly as they are. The label listens to `textChanged`, which Qt also emits for `setPlainText`, so a text put into the edit by the program is counted like a typed one. The edit starts empty, so the label is built with the count of an empty string. I use the label as the connection's context object, so the handler cannot run after the label is gone.

Take the typed text "a\nb". Today the dialog says nothing about it, and `HeaderText` yields 4 bytes. With the change the label reads "4 of 999 characters", while the stored bytes stay the same. For 1005 letters without a break, `Confirm()` keeps the first 999 and drops 6 in silence. The label now reads "1005 of 999 characters, 6 too many" before the user accepts, and the same 999 bytes are stored.

The boundary is worth pinning down in a test. Exactly 999 letters must show no excess, since the comparison is strictly greater, and 998 letters followed by a line break must show 1 too many. A test should also set the edit's text from code and check that the label follows, and confirm that an overlong description still ends up as 999 bytes in `State()`. The load branch only builds labels for reading, so it needs no count. The comment in `Confirm()` gains a pointer to the count, because the two belong together.

@@ -92,6 +92,20 @@
   if (bytes.size() > limit) bytes.resize(limit);
   return bytes;
 }
+
+namespace {
+
+// The line under the description edit: how much of the header's limit the typed text takes, and by
+// how much it passes it. Counted as stored, so "a\nb" gives 4.
+QString DescriptionCount(const QString& typed) {
+  // No limit here: a text that is too long must be counted whole, not cut first.
+  const std::size_t used = HeaderText(typed, std::string::npos).size();
+  QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(kHeaderDescriptionLimit);
+  if (used > kHeaderDescriptionLimit) text += QStringLiteral(", %1 too many").arg(used - kHeaderDescriptionLimit);
+  return text;
+}
+
+}  // namespace
 
 QString DisplayText(const std::string& stored) {
   QString text = QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
@@ -136,7 +150,16 @@
     descriptionEdit_->setObjectName(QString::number(kIdDescription));
     descriptionEdit_->setFixedHeight(descriptionEdit_->fontMetrics().lineSpacing() * 4);
     layout->addWidget(Group("Title", titleEdit_));
-    layout->addWidget(Group("Description", descriptionEdit_));
+    auto* description = Group("Description", descriptionEdit_);
+    auto* count = new QLabel(DescriptionCount(QString()));
+    count->setAlignment(Qt::AlignRight);
+    count->setToolTip(QStringLiteral("A line break counts as two characters."));
+    description->layout()->addWidget(count);
+    layout->addWidget(description);
+    // Signalled for texts set by the program as well, so the count also follows a selected file.
+    connect(descriptionEdit_, &QPlainTextEdit::textChanged, count, [edit = descriptionEdit_, count] {
+      count->setText(DescriptionCount(edit->toPlainText()));
+    });
   } else {
     titleLabel_ = new QLabel;
     titleLabel_->setObjectName(QString::number(kIdTitle));
@@ -261,7 +284,8 @@
 void DescriptionFileDialog::Confirm() {
   if (!save_) return;
   // Taken from the edits, not from the last selected file, so what the user typed wins. Both texts
-  // are cut to the header's limits here.
+  // are cut to the header's limits here; DescriptionCount has told the user when the description is
+  // too long.
   state_.description = HeaderText(descriptionEdit_->toPlainText(), kHeaderDescriptionLimit);
   state_.title = HeaderText(titleEdit_->text(), kHeaderNameLimit);
 }
